The recording benchmark only measures a gather process that runs all the time, so it says nothing about one that falls behind while samples keep coming. The runtime promises to keep those samples and hand them over a few per tick, and we have no figure for that. Add a benchmark that holds gather back over the last seconds of a recording, at 1000 and 4000 ticks per second. It should report how long gather takes to catch up, how many samples per tick that is, and what fraction of the held-back ticks reach the file. Existing benchmark names, arguments and counters must stay as they are.

BM_TicksReachingTheFile runs a 10-second recording, offers one sample per tick with SetGatherMessage, and then reads the time column of the MAT-file. The only disturbance it can apply is the busy argument. In every case the gather process stays runnable, so any backlog is whatever the scheduler happens to cause. The benchmark neither controls the size of that backlog nor reports it.

The runtime's interface makes a specific promise here: every sample offered is kept in order, and a logger that fell behind catches up a few samples per tick. To measure that, I need a backlog of known size and a clear moment from which the catching up is timed. Stopping gather with SIGSTOP gives both. The process keeps its connection and its state but asks for nothing, and SIGCONT lets it go on from exactly there.

The stop belongs at the end of the recording. If gather were stopped in the middle, new samples would still arrive while it caught up, and it might be level again long before the file is saved, so the end of the catching up would leave no trace. I therefore stop it when only the backlog is still to be offered and resume it once all the samples have been offered. From then on gather has only old samples to fetch, and its "saved" text marks the end.

I place both moments by counting loop passes. SetGatherMessage returns 1 while a recording collects samples, but the benchmark should not have to rely on whether the last accepted sample still returns 1. With rate 1000 and one second behind, rows is 10000 and backlog is 1000. Gather is stopped before the call at k 9000 and resumed before the call at k 10000, by which time 10000 samples have been offered. This assumes that the recording starts with the first sample offered, which is probably so because GatherStart comes just before the loop.

The set-up, the servo loop, the shutdown and the reading of the file are the same for both benchmarks, and a second copy would soon drift from the first. I turn the present body into recordTicks, which takes the rate, the busy flag and the seconds gather is held back. BM_TicksReachingTheFile becomes a call with 0 for the last argument. The new BM_CatchingUp passes false for busy, so the host load does not blur the figure. I could have added a third argument to the existing benchmark, but that would change the names of its rows and break comparison with earlier results.

Polling needs attention. The loop looks for "saved" in gather's log when k is a multiple of 100, which is 100 ms of pacing at rate 1000. That is fine for a recording of ten seconds. It is coarse for a backlog of 1000 samples, which at four per tick would be gone in about 250 ticks. After the resume I look every 10 ticks, or 10 ms at that rate. Runs that never stop gather keep the interval of 100, so their wall_s has the same resolution as before.

As an example, suppose "saved" is first seen at k 10250 in that run. The loop has then waited 251 ticks since gather was resumed, which is k - rows + 1, and per_tick is 1000 / 251, or about 3.98. catchup_s is the wall-clock time over the same stretch. Both figures include gather writing the file, because the text is the only sign the benchmark has, and the comment at the top says so. The present lines produce no counter from which either figure could be derived.

The share counter is also a weak witness for the backlog. Suppose 100 of the 1000 late samples vanish in a single hole. The file has 9900 rows, and the row after the hole is not one tick after its predecessor, so 9899 rows count and share is 0.9899. Over the held-back ticks alone, 899 of 1000 count, so late_share is 0.899. The loss is the same, but the second figure shows where it happened.

To get both figures I move the counting rule into ticksInOrder, which takes the earliest stamp to count. The rule itself stays: the first row counts, and a later row counts when its step times the rate is within 1e-2 of one tick. share passes 0, which admits every row because GetTime gives seconds since the servo timer was made. late_share passes the time read just before gather is stopped. The sample of that same tick is stamped afterwards, so it is never earlier than the limit, and the previous tick's sample falls below it.

A failed start needs a guard. kill with a pid of -1 signals every process the user may signal, and -1 is probably what spawn returns when gather cannot be started. The stop therefore requires gather > 0, and held becomes true only when kill succeeds. The resume and the new counters all depend on held, so a run in which gather was never stopped shows no misleading zeros.

The other danger is leaving gather stopped, because waitpid on a stopped child would wait forever. The loop's limit of 100 * rate passes lies well beyond rows, so running into the limit still goes through the resume. The only other way out is the break on "saved". If that text turned up before k reached rows, gather would still be held, so I send SIGCONT after the loop in that case. If the runtime itself ended the program during the hold, gather could be left stopped. The stall limit is raised to one second for these runs, and simulated time does not overrun, so I accept that for a benchmark run by hand.

When "saved" never appears, the loop runs to its limit and there is no catch-up time to give. catchup_s and per_tick are then left out, while late_share is still reported from whatever the file holds. Printing the time to the limit instead would look like a very slow but successful catch-up.

I register one and five seconds behind at both 1000 and 4000 ticks per second. The backlogs are then 1000, 5000, 4000 and 20000 samples, enough to show whether the samples per tick stay steady as the backlog or the rate grows. One iteration per row and real time in seconds match the existing registration, since every iteration is a full recording.

There is no pass or fail here, but some things should hold when the benchmark is run. BM_TicksReachingTheFile should keep its four rows and the counters share, rows and wall_s, with none of the new ones. In BM_CatchingUp, an intact recording should give share and late_share of 1 and a rows counter equal to ten times the rate. A late_share below 1 would mean that samples were lost while gather was held or while it caught up.

@@ -9,6 +9,15 @@
 //       long the recording took. busy:1 runs it with every CPU loaded by
 //       stress-ng (one CPU worker per processor, ordinary priority; the
 //       runtime's stall limit is raised to 1 s for these runs).
+//   BM_CatchingUp/rate/behind_s
+//       the same recording with the gather process stopped (SIGSTOP) over
+//       the recording's last behind_s seconds and let go on once the last
+//       sample has been offered: "catchup_s" is the time from there until
+//       gather says the file is saved (its writing included), "per_tick" the
+//       samples held back divided by the servo ticks that took, "late_share"
+//       the fraction of the ticks of the stopped time whose sample is in the
+//       MAT-file, in order. share, rows and wall_s as above. Without a saved
+//       file within the run there is no catchup_s and no per_tick.
 //   BM_SaveWorstCase/reserved
 //       KaMatlab::save of 7-float rows for three blocks' worth of rows, on
 //       a real-time priority when allowed: the slowest single save of a
@@ -92,11 +101,23 @@
   return t;
 }
 
-void BM_TicksReachingTheFile(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  const bool busy = state.range(1) != 0;
+// The rows stamped `from` or later that come one tick after the row before
+// them; the file's first row, with none before it, counts as in order.
+long ticksInOrder(const std::vector<float>& stamps, int rate, float from) {
+  long count = 0;
+  for (size_t i = 0; i < stamps.size(); i++) {
+    const bool follows = i == 0 || std::fabs((stamps[i] - stamps[i - 1]) * rate - 1.0) < 1e-2;
+    count += follows && stamps[i] >= from;
+  }
+  return count;
+}
+
+// One 10-second recording per iteration, with every CPU loaded when busy and
+// the gather process stopped over the last `behind` seconds (0: never).
+void recordTicks(benchmark::State& state, int rate, bool busy, int behind) {
   const int seconds = 10;
   const int rows = rate * seconds;
+  const int backlog = rate * behind;  // samples offered while gather is stopped
   kaSimRig().time().setPaced(true);
   // Under a full load this host delays even a real-time thread by more than
   // the runtime's default 10 ms stall limit now and then, and the runtime
@@ -123,15 +144,35 @@
     GatherStart(seconds, mat.c_str());
     float q[3], dq[3];
     const float t[3] = {0, 0, 0};
-    for (long k = 0; k < 100L * rate; k++) {  // at most 100 s
+    bool held = false;  // gather was stopped in this recording
+    bool saved = false;
+    float heldFrom = 0;   // servo time of the first sample held back
+    double resumedAt = 0;
+    long k = 0;
+    for (; k < 100L * rate; k++) {  // at most 100 s
+      // Never with a pid of -1: kill would signal every process.
+      if (backlog > 0 && k == rows - backlog && gather > 0) {
+        heldFrom = GetTime();
+        held = kill(gather, SIGSTOP) == 0;
+      }
+      if (held && k == rows) {
+        resumedAt = now();
+        kill(gather, SIGCONT);
+      }
       GetPos(q);
       GetVel(dq);
       SetTorque(t);
       SetGatherMessage(GetTime(), q, dq);
       WaitNextTick();
-      if (k % 100 == 0 && readFile(dir.path + "/gather.log").find("saved") != std::string::npos) break;
+      // Looked at more often while gather catches up: that may take few ticks.
+      const int poll = held && k >= rows ? 10 : 100;
+      if (k % poll == 0 && readFile(dir.path + "/gather.log").find("saved") != std::string::npos) {
+        saved = true;
+        break;
+      }
     }
     const double w1 = now();
+    if (held && k < rows) kill(gather, SIGCONT);  // a stopped gather would never end
     console.action(KA_ACTION_EXIT);
     ShutDown();
     waitpid(gather, nullptr, 0);
@@ -141,13 +182,21 @@
     }
 
     std::vector<float> stamps = timeColumn(mat);
-    long inOrder = stamps.empty() ? 0 : 1;
-    for (size_t i = 1; i < stamps.size(); i++)
-      inOrder += std::fabs((stamps[i] - stamps[i - 1]) * rate - 1.0) < 1e-2;
-    state.counters["share"] = static_cast<double>(inOrder) / rows;
+    state.counters["share"] = static_cast<double>(ticksInOrder(stamps, rate, 0)) / rows;
     state.counters["rows"] = static_cast<double>(stamps.size());
     state.counters["wall_s"] = w1 - w0;
-  }
+    if (held) {
+      state.counters["late_share"] = static_cast<double>(ticksInOrder(stamps, rate, heldFrom)) / backlog;
+      if (saved && k >= rows) {
+        state.counters["catchup_s"] = w1 - resumedAt;
+        state.counters["per_tick"] = static_cast<double>(backlog) / (k - rows + 1);
+      }
+    }
+  }
+}
+
+void BM_TicksReachingTheFile(benchmark::State& state) {
+  recordTicks(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_TicksReachingTheFile)
     ->ArgNames({"rate", "busy"})
@@ -155,6 +204,19 @@
     ->Args({4000, 0})
     ->Args({1000, 1})
     ->Args({4000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_CatchingUp(benchmark::State& state) {
+  recordTicks(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CatchingUp)
+    ->ArgNames({"rate", "behind_s"})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({4000, 1})
+    ->Args({4000, 5})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
